Texts can come from a language file, but their placeholders are filled strictly in order, one argument per conversion. A translator whose language needs the arguments in another order, or one argument twice, cannot express that: the usual printf form "%2$s" is printed as raw text. Please support numbered placeholders such as "%2$s" and "%1$-5d", with numbers counting from 1. A number beyond the arguments given should print like a placeholder that has run out of arguments. Plain placeholders should keep taking the arguments in order, also when a text mixes both kinds.

The function keeps the arguments in `values` and a counter `next`, and each conversion takes `values[next++]`. So the order of the placeholders in the text decides which argument each of them gets. That works while the text and the calling code are written together. It stops working when the text is translated, because the translator can change the words but not the argument list in the C++ call.

Texts may come from a language file, so this case is a normal use of the function. The text `Str::DatabaseServerName`, for example, is filled with `database_` and `serverName()`, in that order. A language that wants the server first has no way to say so. Swapping two `%s` conversions changes nothing, and swapping a `%d` with a `%s` sends each argument to the wrong conversion.

printf has an established answer, the POSIX form "%2$s", and translators are likely to know it already. The present scan does not understand it. After the '%' it collects flags, then digits and dots as width and precision, and for "%2$s" it reads the "2" as a width. It then stops at '$', which is not in the list of conversion letters, so "%2" is copied as text and the loop resumes at the '$'.

Take the format "%2$s: %1$s" with the arguments "alpha" and "beta". Today both placeholders take that fallback path, no argument is used, and the result is the format itself, "%2$s: %1$s". With numbers understood, the first placeholder takes `values_[1]` and the second takes `values_[0]`, so the result is "beta: alpha". Using "%1$s" twice in one text works as well, because nothing is used up when an argument is chosen by number.

I considered switching the texts to the "%1" style of `QString::arg`, which also allows reordering. That would change every text and lose the width, precision and conversion letter that the spec carries. It would also collide with the present rule that "%1>" is left as it is. The '$' form only adds a prefix, and the rest of the placeholder keeps its meaning, so it fits the existing scan.

The number has to be read before the flags and the width, because "2$" and a width of 2 start with the same character. `readArgumentNumber` therefore looks ahead over the digits and moves the position only if a '$' follows and the number is usable. For "%5d" with 42 it finds 'd' after the "5", returns 0 and leaves `j` alone. The "5" is then read as the width, and the result is still "   42". For "%2$-5d|" with the arguments 1 and 42, it moves `j` behind the '$', the spec becomes "%-5", and the result is "42   |". The number never enters `spec`, which matters because `formatOne` passes exactly one argument to `QString::asprintf`.

Some numbers name no argument. "%0$s" asks for argument zero, and a number too large for `uint` makes `toUInt` return 0. In both cases the function reports 0 without moving the position, so the scan continues as it does now and the text is kept as written. A number that is valid but larger than the argument count is different: the placeholder is well formed and only its argument is missing. It gets an invalid `QVariant`, just like a plain placeholder with no argument left, and prints as 0 or as empty text.

Mixing both kinds needs a rule, since POSIX leaves it undefined. I let a numbered placeholder leave the running position alone, so "%2$s %s" gives the second argument and then the first. The alternative, continuing after the last numbered argument, would make a plain placeholder depend on the numbers before it. Refusing mixed texts does not suit a function that fills a text as well as it can. I put this rule and the fallback for a missing argument into a small class, `ArgumentPicker`, so that the scanning loop only passes on the number it has read.

One side effect is worth accepting knowingly. A text such as "%1$ off" is literal today, but with this syntax the space is a flag and 'o' is the octal conversion, so it becomes a placeholder. That is the same trap as a bare "% off", which already has to be written with "%%". If the character after the number ends the scan without a conversion, as in "%1$>", the copy starts at the '%' and so includes the number and the '$', and the text stays as written.

Nothing in the signature has to change, and callers with plain texts should get what they get now, because the number is 0 for them and the arguments are taken in order. The comment at the top of the file says that arguments are taken strictly by position, which would become false, so it has to describe both kinds. The comment on `formatOne` should also say that the spec holds no argument number.

Tests should pin down the reordered pair, one argument used twice, and flags and width after the number. They should also cover the mixed text "%2$s %s", a number beyond the arguments for both `%s` and `%d`, and the literal cases "%0$s" and "%1$>". A check that "%5d" and "%1>" behave as before guards the look-ahead, since those are the inputs where digits follow the '%' without a '$'.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style placeholders by scanning the format once and copying plain text as it goes.
  * Each spec is rebuilt from its flags, width and precision, and formatOne formats it through
- * QString::asprintf with a type chosen by the conversion letter. Arguments are taken strictly by
- * position, one per conversion.
+ * QString::asprintf with a type chosen by the conversion letter. A plain placeholder takes the next
+ * argument in order. A numbered one such as "%2$s" takes the argument it names, so a translated
+ * text can put the arguments in another order or use one of them twice.
  */
 #include "text/PrintfFormat.h"
 
@@ -12,6 +13,24 @@
 
 namespace corvane {
 namespace {
+
+// Hands out the arguments of one printfFormat call. Picking by number does not move the running
+// position, so plain and numbered placeholders can stand in the same text.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<QVariant> args) : values_(args) {}
+
+    // Numbers count from 1; 0 asks for the next argument in order. A placeholder whose argument
+    // does not exist gets an invalid QVariant, so it prints as 0 or as empty text.
+    QVariant pick(std::size_t number) {
+        const std::size_t index = number > 0 ? number - 1 : next_++;
+        return index < values_.size() ? values_[index] : QVariant();
+    }
+
+private:
+    std::vector<QVariant> values_;
+    std::size_t next_ = 0;
+};
 
 bool isFlag(QChar c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
@@ -23,7 +42,22 @@
            c == u't' || c == u'I';
 }
 
-// Formats one argument under one conversion spec ("%-5.2f" without length
+// Reads the argument number of a numbered placeholder (the "2$" of "%2$s") and moves pos behind the
+// '$'. Digits without a '$' are a width: then the result is 0 and pos stays where it is.
+std::size_t readArgumentNumber(const QString& format, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < format.size() && format[end].isDigit())
+        ++end;
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    // toUInt also gives 0 for a number that is too large, and neither names an argument.
+    const uint number = format.mid(pos, end - pos).toUInt();
+    if (number > 0)
+        pos = end + 1;
+    return number;
+}
+
+// Formats one argument under one conversion spec ("%-5.2f" without argument number and length
 // modifiers), always through QString::asprintf, which ignores the process locale.
 QString formatOne(const QByteArray& spec, char conversion, const QVariant& arg) {
     switch (conversion) {
@@ -54,8 +88,7 @@
 } // namespace
 
 QString printfFormat(const QString& format, std::initializer_list<QVariant> args) {
-    const std::vector<QVariant> values(args);
-    std::size_t next = 0;
+    ArgumentPicker arguments(args);
     QString out;
     out.reserve(format.size() + 16);
     const qsizetype n = format.size();
@@ -73,6 +106,8 @@
         }
         QByteArray spec("%");
         qsizetype j = i + 1;
+        // The number comes first, because the "2" of "2$" would otherwise be taken for a width.
+        const std::size_t number = readArgumentNumber(format, j);
         while (j < n && isFlag(format[j]))
             spec += char(format[j++].unicode());
         while (j < n && (format[j].isDigit() || format[j] == u'.'))
@@ -80,17 +115,14 @@
         while (j < n && isLengthModifier(format[j]))
             ++j;
         // Text such as "%1>" stops at '>', which is not a conversion letter, so "%1" is copied
-        // unchanged.
+        // unchanged. In the same way "%1$>" keeps its "%1$".
         if (j >= n || !QByteArrayView("diuxXocseEfFgG").contains(char(format[j].unicode()))) {
             out += format.mid(i, j - i); // not a conversion: keep the text as written
             // j - 1 makes the loop's ++i resume at the character that ended the scan.
             i = j - 1;
             continue;
         }
-        // A placeholder with no argument left gets an invalid QVariant, so it prints as 0 or as
-        // empty text.
-        const QVariant arg = next < values.size() ? values[next++] : QVariant();
-        out += formatOne(spec, char(format[j].unicode()), arg);
+        out += formatOne(spec, char(format[j].unicode()), arguments.pick(number));
         i = j;
     }
     return out;
